The anchor resolver can answer for a comment from a patch directly or from a DiffReviewAnchorIndex built once for many comments, and both ways promise the same answer. The tests check the index with a single moved comment. Its answers for current, stale, legacy, unavailable and file comments are unchecked, as are its own line lookups and digests. Please extend the tests so that the direct resolver cases with a patch also hold through an index, one index serves several different comments, and the index's lookups are pinned down. Otherwise the two ways could drift apart unnoticed.

DiffReviewAnchorResolver has two resolve overloads. One takes a pointer to a DiffFilePatch, and the other takes a DiffReviewAnchorIndex, which holds the fingerprints and line numbers of one patch so that many comments can be resolved without hashing every line again. The header describes the second overload as the same as the first. The tests should therefore hold both to the same answers, and at the moment they hardly do.

In the test of moved lines, the index is asked once. It is built over the patch called shifted, the comment on new-side line 40 is resolved through it, and the answer must be moved to line 43. The comment above that check speaks of one index built for many comments, yet only one comment is ever resolved with it. The neighbouring checks, on the unchanged patch, the twins and the old-side line, all pass a patch pointer.

The test of the other states leaves a wider gap. Stale, legacy, unavailable for another file, stale for an empty patch, and the upper-case anchor are all checked through the pointer alone. An index overload that skipped the comparison of file names would pass today, although it could give stale or even current for a comment on a different file.

Take the comment called edited, which is on old-side line 1 of a.txt, and the patch called other, which belongs to b.txt. Today the pointer overload must answer unavailable on the old side at line 1, and nothing is asked of the index overload. With the new check both overloads see the same comment and the same patch, so an index answer of stale fails the test, while the pointer answer is still compared with the same expected value as before.

The simplest way to get this coverage is a small helper in the test's anonymous namespace. It resolves a comment directly, resolves it again through a fresh index of the same patch, expects the two results to be equal, and returns the direct result. Each existing assertion then keeps its expected value and changes only how the answer is obtained. No current expectation is lost, because the returned value is still the one from the pointer overload.

I prefer this to writing a second assertion beside every existing one. That would repeat each expected resolution, and the two copies could come to differ when somebody changes a case. A separate table of indexed cases has the same drawback, since a new direct case could be added without its indexed twin. With the helper, a case written for one overload covers the other as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. A mismatch is reported at a line inside the helper, so the message carries the comment's side, its line and the index label. A general comment has no line, so the message uses value_or(0) and does not dereference the optional.

The helper builds a new index on every call, so it cannot show that one index serves several comments. For that I keep the shared index over shifted and ask it about several comments in turn. New-side line 1 is current. The text of line 38 has moved to 41, because three inserted lines now stand in front of it. The text "inserted 1" is current at new-side 39. Old-side line 40 is current at 40, since insertions do not renumber the old side. A text that occurs nowhere is stale at its own line 20. The original comment comes last and must still be moved to 43.

The two questions about "line 40" make a useful pair. The same patch line is number 40 on the old side and 43 on the new side. If the index mixed up its two number tables, the old-side comment would probably come out as moved, or the new-side one as current. Today only the new-side question is put to the index, so half of that mistake goes unnoticed.

The loop over acrossTheEnd gets the same treatment, with one index built before it. Those cases have a hunk that is shorter than its header says, so the line numbers jump between the hunks, which is where a lookup by number is most likely to go wrong. I keep the direct assertion in the loop and add an indexed one, both against c.resolution, with a label that tells the two failures apart.

The calls with nullptr stay on the pointer overload, because an index always refers to a patch and has no equivalent of a missing one. The general comment is so far resolved only with nullptr, so I add a case with a real patch. It must give file with no line through both overloads, which also shows that the presence of a patch does not change the answer for a general comment.

The index's own methods deserve direct tests too, because a fault there would otherwise show up only as a puzzling resolution. I use a patch with a header, " same", "-old text", "+new text" and " same" again. Line 2 of the old side is at index 2 of the patch, while line 2 of the new side is at index 3. Line 3 is at index 4 on both sides, and line 4 exists on neither. The digest of "same" must list indexes 1 and 4 in that order, which is the patch order that the rule for equally near lines depends on.

The header line needs its own checks. It has no digest, and a search for the hash of its full text must find nothing, because metadata is never a place for a comment. For the other lines, the digest in hexadecimal must equal the resolver's fingerprint, which ties the raw bytes in the index to the text stored with a comment. A second small patch repeats line 1 in two hunks, and there firstLineNumbered must answer with the earlier line.

Everything here follows from what the headers promise, so these checks should pass with the program as it stands, and no production code has to change. An index refers to its patch and does not own it, so each one in the tests is built from a named patch that outlives it. The test also includes the index header directly now, since it uses the class by name in several places and should not depend on the resolver's header to bring it in.

@@ -1,5 +1,6 @@
 // Review comments: the normalising constructor, their lifecycle and stored form, and the re-anchoring of
-// a comment in the current patch by the fingerprint of its line.
+// a comment in the current patch by the fingerprint of its line, directly and through an index of the patch.
+#include "review/DiffReviewAnchorIndex.hpp"
 #include "review/DiffReviewAnchorResolver.hpp"
 #include "review/DiffReviewComment.hpp"
 
@@ -18,6 +19,18 @@
 
 using Side = DiffReviewCommentSide;
 using State = DiffReviewAnchorState;
+
+// Resolves the comment against the patch itself and against an index of it, and expects one answer from
+// both, so that a case written with this helper covers the two overloads.
+DiffReviewAnchorResolution resolvedBothWays(const DiffReviewComment& comment, const DiffFilePatch& patch) {
+    const DiffReviewAnchorResolver resolver;
+    const auto direct = resolver.resolve(comment, &patch);
+    const DiffReviewAnchorIndex index(patch);
+    // A general comment has no line; it is reported as line 0.
+    EXPECT_EQ(resolver.resolve(comment, index), direct)
+        << "indexed " << enumName(comment.side) << " " << comment.line.value_or(0);
+    return direct;
+}
 
 // A comment keeps its side, line and fingerprint only when it names the old or new side and a line
 // of at least 1. Otherwise it becomes a general comment, with no line and no fingerprint.
@@ -164,12 +177,23 @@
     const auto unchanged = patchOf("a.txt", contextDiff(0));
     // Current means that the fingerprint still matches at the comment's own side and line; a match
     // found elsewhere is reported as moved, with its new place.
-    EXPECT_EQ(resolver.resolve(comment, &unchanged), (DiffReviewAnchorResolution{State::current, Side::newSide, 40}));
+    EXPECT_EQ(resolvedBothWays(comment, unchanged), (DiffReviewAnchorResolution{State::current, Side::newSide, 40}));
     const auto shifted = patchOf("a.txt", contextDiff(3));
-    EXPECT_EQ(resolver.resolve(comment, &shifted), (DiffReviewAnchorResolution{State::moved, Side::newSide, 43}));
-
-    // The same answers from one index built for many comments.
+    EXPECT_EQ(resolvedBothWays(comment, shifted), (DiffReviewAnchorResolution{State::moved, Side::newSide, 43}));
+
+    // One index built for many comments: each gets its own answer, whatever was asked of the index before.
     const DiffReviewAnchorIndex index(shifted);
+    const auto first = lineComment("a.txt", Side::newSide, 1, "line 1");
+    EXPECT_EQ(resolver.resolve(first, index), (DiffReviewAnchorResolution{State::current, Side::newSide, 1}));
+    const auto pushed = lineComment("a.txt", Side::newSide, 38, "line 38");
+    EXPECT_EQ(resolver.resolve(pushed, index), (DiffReviewAnchorResolution{State::moved, Side::newSide, 41}));
+    const auto inserted = lineComment("a.txt", Side::newSide, 39, "inserted 1");
+    EXPECT_EQ(resolver.resolve(inserted, index), (DiffReviewAnchorResolution{State::current, Side::newSide, 39}));
+    // Insertions do not renumber the old side, so the same line is still current there.
+    const auto onOldSide = lineComment("a.txt", Side::old, 40, "line 40");
+    EXPECT_EQ(resolver.resolve(onOldSide, index), (DiffReviewAnchorResolution{State::current, Side::old, 40}));
+    const auto gone = lineComment("a.txt", Side::newSide, 20, "line 99");
+    EXPECT_EQ(resolver.resolve(gone, index), (DiffReviewAnchorResolution{State::stale, Side::newSide, 20}));
     EXPECT_EQ(resolver.resolve(comment, index), (DiffReviewAnchorResolution{State::moved, Side::newSide, 43}));
 
     // Equally near copies: the first in patch order.
@@ -177,12 +201,12 @@
     for (int line = 11; line <= 49; ++line) twinsDiff += " other " + std::to_string(line) + "\n";
     const auto twins = patchOf("a.txt", twinsDiff + " same\n");
     const auto between = lineComment("a.txt", Side::newSide, 30, "same");
-    EXPECT_EQ(resolver.resolve(between, &twins), (DiffReviewAnchorResolution{State::moved, Side::newSide, 10}));
+    EXPECT_EQ(resolvedBothWays(between, twins), (DiffReviewAnchorResolution{State::moved, Side::newSide, 10}));
 
     // A line of the old side that now exists only as an addition moves to the new side.
     const auto onlyAdded = patchOf("a.txt", "@@ -5,2 +5,3 @@\n keep\n-was\n+moved here\n+x\n");
     const auto oldComment = lineComment("a.txt", Side::old, 8, "moved here");
-    EXPECT_EQ(resolver.resolve(oldComment, &onlyAdded), (DiffReviewAnchorResolution{State::moved, Side::newSide, 6}));
+    EXPECT_EQ(resolvedBothWays(oldComment, onlyAdded), (DiffReviewAnchorResolution{State::moved, Side::newSide, 6}));
 
     // Across a hunk shorter than its header says: the next hunk's lines keep their own numbers.
     const auto early = patchOf("a.txt", "@@ -1,5 +1,6 @@\n a\n+b\n@@ -20,2 +20,3 @@\n x\n+y\n z\n");
@@ -197,7 +221,10 @@
         {lineComment("a.txt", Side::newSide, 2, "x"), {State::moved, Side::newSide, 20}},
         {lineComment("a.txt", Side::newSide, 2, "b"), {State::current, Side::newSide, 2}},
     };
+    const DiffReviewAnchorIndex earlyIndex(early);
     for (const auto& c : acrossTheEnd) {
+        EXPECT_EQ(resolver.resolve(c.comment, earlyIndex), c.resolution)
+            << "indexed " << enumName(c.comment.side) << *c.comment.line;
         EXPECT_EQ(resolver.resolve(c.comment, &early), c.resolution) << enumName(c.comment.side) << *c.comment.line;
     }
 }
@@ -208,36 +235,78 @@
     const auto edited = lineComment("a.txt", Side::old, 1, "text nowhere now");
     // A stale answer keeps the comment's own side and line, so it can still be shown where it was
     // written.
-    EXPECT_EQ(resolver.resolve(edited, &patch), (DiffReviewAnchorResolution{State::stale, Side::old, 1}));
+    EXPECT_EQ(resolvedBothWays(edited, patch), (DiffReviewAnchorResolution{State::stale, Side::old, 1}));
 
     auto withoutAnchor = edited;
     withoutAnchor.anchorFingerprint.reset();
     // Without a fingerprint there is nothing to search for, so the comment is legacy even though
     // its file is in the patch.
-    EXPECT_EQ(resolver.resolve(withoutAnchor, &patch).state, State::legacy);
+    EXPECT_EQ(resolvedBothWays(withoutAnchor, patch).state, State::legacy);
 
     const auto other = patchOf("b.txt", "@@ -1 +1 @@\n-a\n+b\n");
     // A patch of another file counts like no patch at all: unavailable, not stale.
-    EXPECT_EQ(resolver.resolve(edited, &other), (DiffReviewAnchorResolution{State::unavailable, Side::old, 1}));
+    EXPECT_EQ(resolvedBothWays(edited, other), (DiffReviewAnchorResolution{State::unavailable, Side::old, 1}));
     EXPECT_EQ(resolver.resolve(edited, nullptr).state, State::unavailable);
 
     DiffFilePatch empty;
     empty.file = "a.txt";
     // A patch of the right file with no lines is still a patch: the search runs, finds nothing and
     // gives stale.
-    EXPECT_EQ(resolver.resolve(edited, &empty).state, State::stale);
+    EXPECT_EQ(resolvedBothWays(edited, empty).state, State::stale);
 
     const auto general = generalComment("a.txt");
     EXPECT_EQ(resolver.resolve(general, nullptr),
+              (DiffReviewAnchorResolution{State::file, Side::general, std::nullopt}));
+    // A patch of its file changes nothing for a general comment.
+    EXPECT_EQ(resolvedBothWays(general, patch),
               (DiffReviewAnchorResolution{State::file, Side::general, std::nullopt}));
 
     // A stored anchor in upper case is not the fingerprint the resolver writes.
     auto upper = lineComment("a.txt", Side::newSide, 2, "same");
     // Checked first with the fingerprint as written, so the stale answer below can come only from
     // the change of case: fingerprints are compared exactly.
-    EXPECT_EQ(resolver.resolve(upper, &patch).state, State::current);
+    EXPECT_EQ(resolvedBothWays(upper, patch).state, State::current);
     upper.anchorFingerprint = uppercased(*upper.anchorFingerprint);
-    EXPECT_EQ(resolver.resolve(upper, &patch).state, State::stale);
+    EXPECT_EQ(resolvedBothWays(upper, patch).state, State::stale);
+}
+
+TEST(DiffReviewAnchorIndex, FindsLinesByNumberAndByDigest) {
+    const auto patch = patchOf("a.txt", "@@ -1,3 +1,3 @@\n same\n-old text\n+new text\n same\n");
+    ASSERT_EQ(patch.lines.size(), 5u);
+    const DiffReviewAnchorIndex index(patch);
+    EXPECT_EQ(&index.patch(), &patch);
+
+    // Indexes count every line of the patch, the header at 0 included. The two sides number the changed
+    // line apart and meet again after it.
+    EXPECT_EQ(index.firstLineNumbered(Side::old, 2), 2u);
+    EXPECT_EQ(index.firstLineNumbered(Side::newSide, 2), 3u);
+    EXPECT_EQ(index.firstLineNumbered(Side::old, 3), 4u);
+    EXPECT_EQ(index.firstLineNumbered(Side::newSide, 3), 4u);
+    EXPECT_EQ(index.firstLineNumbered(Side::old, 4), std::nullopt);
+    EXPECT_EQ(index.firstLineNumbered(Side::newSide, 4), std::nullopt);
+
+    // Equal lines are listed in patch order; the header is not found even by the hash of its own text.
+    EXPECT_EQ(index.linesWithDigest(sha256("same")), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(index.linesWithDigest(sha256("old text")), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(index.linesWithDigest(sha256("text nowhere now")).empty());
+    EXPECT_TRUE(index.linesWithDigest(sha256("@@ -1,3 +1,3 @@")).empty());
+
+    // The digest is the resolver's fingerprint as raw bytes.
+    EXPECT_EQ(index.digest(0), std::nullopt);
+    for (std::size_t at = 1; at < patch.lines.size(); ++at) {
+        ASSERT_TRUE(index.digest(at).has_value()) << at;
+        EXPECT_EQ(DiffReviewAnchorResolver().fingerprint(patch.lines[at]), hexLower(*index.digest(at))) << at;
+    }
+}
+
+TEST(DiffReviewAnchorIndex, AnswersARepeatedNumberWithItsFirstLine) {
+    // Two hunks that both start at line 1: the number belongs to the earlier one on either side.
+    const auto patch = patchOf("a.txt", "@@ -1,1 +1,1 @@\n a\n@@ -1,1 +1,1 @@\n b\n");
+    const DiffReviewAnchorIndex index(patch);
+    EXPECT_EQ(index.firstLineNumbered(Side::old, 1), 1u);
+    EXPECT_EQ(index.firstLineNumbered(Side::newSide, 1), 1u);
+    // The later line is still found by its content.
+    EXPECT_EQ(index.linesWithDigest(sha256("b")), (std::vector<std::size_t>{3}));
 }
 
 }  // namespace
